The video sound tests spell out the same clip set-up again and again: the path, picture size, colours and frame rate are repeated at each write, and every open is paired with a close by hand. An assertion that fails in between leaves the video open while the test folder is being removed. The cut-file test also copies the whole file through memory just to shorten it. Make each test state only the sound track it needs, have an opened video closed however the test ends, and keep every expectation on the sound and pictures as it is.

Each test here works on the same small clip: 32 by 16 pixels, the pictures in COLOURS, at FRAME_RATE. What differs between tests is the sound track. Yet the call to platform::write_test_video is written out in full seven times, so the one interesting argument, for example {22050, 1, 5000}, sits at the end of a long line of arguments that never change. Anyone who wants to change the clip has to change seven calls and check that none was missed.

The opening has the same shape. Seven times a raw platform::VideoFile* comes from platform::open_video_file, is compared with nullptr, and is passed to platform::close_video_file some lines later. The pairing is correct when a test succeeds. It is not correct when a fatal assertion fails in between, because ASSERT_TRUE and ASSERT_NE return from the test body at once.

A concrete case is the first test. For the track {22050, 1, -12000} it opens the video and then asserts that platform::enable_video_sound succeeds. If that assertion fails, the body returns and the close at the end of the loop never runs. TearDown then calls std::filesystem::remove_all on a folder whose clip is still open. On a system that refuses to delete open files, that probably produces a second error which hides the first. With an owning pointer, the same failure closes the video as the body returns, before TearDown starts.

So I want two things: one place that knows what the clip is, and one type that owns an opened video. For ownership, std::unique_ptr with a small deleter calling platform::close_video_file is enough. VideoFile is only forward declared in the video header, but that is no obstacle, since the custom deleter never needs the complete type and dereferencing only yields a reference to pass on.

I considered letting the fixture hold the open video in a member and closing it in TearDown. That would also cover early returns, but the loops open a new clip on every pass and write over the same path, so the fixture would need extra logic to close the previous one first. A local owner gives the right lifetime directly: it ends with each pass of the loop, or with the test.

I keep writing and opening as two helpers, write_clip and open_clip. A single helper doing both would save another line per test, but it would have to fold two failures into one null pointer, and the cut-file test has to shorten the file between the two steps. With separate helpers, each test still asserts that the clip was written and then that it opened, so a failure still says which of the two went wrong.

The argument of write_clip is platform::TestVideoSound, with the same default that platform::write_test_video has. The silent clip therefore becomes a plain write_clip(), and its rate of 0 still means that no sound track is written. The test with an offset passes four values and the others three, exactly as they do today, so each clip is written from the same arguments as before.

This also makes TrackCase unnecessary. Its three members, rate, channels and value, repeat the first three members of TestVideoSound, and the test unpacks them only to build a TestVideoSound again. If the case table holds TestVideoSound directly, the loop passes c straight to write_clip. The member left out, offset_frames, takes its default of 0, which is also what the three-value initializer gives now. The c.rate used in the failure messages is still there.

The test without a track needs one extra bit of care. It opens a silent clip, closes it, and then writes a second clip to the same path. If I simply left the closing to the end of the scope, the first video would still be open while the file is overwritten. That silent pointer therefore has to be released explicitly at the point where it is closed today, and a short comment there should say why. In the loops no such step is needed, because the pointer is local to the loop body and is destroyed before the next pass writes or shortens the file.

The cut-file test has its own awkwardness. It reads the clip into a vector of 1 << 20 bytes with fopen and fread, then writes a prefix of it back for each cut. All it wants is a shorter file. The filesystem library, which the fixture already uses, has file_size and resize_file for exactly that, and with them the buffer, its fixed upper limit and the C file handles are no longer needed. Neither is the cstdio include.

Shortening in place has one consequence: the order of the two cuts matters. Take a clip of 80000 bytes as an example. Today the loop keeps 40000 bytes first and 60000 second, which works because each prefix comes from memory. Shortening the file to 40000 and then resizing it to 60000 would fill the last 20000 bytes with zeros, which is a different input. So the longer cut has to come first: 60000, then 40000. Both prefixes then hold the same bytes that the test decodes now, and neither cut depends on the other in any further way.

Error handling in that test changes form but is not weaker. Today a null result from fopen fails an assertion, while the result of fwrite is ignored. The overloads of file_size and resize_file that take no error code throw when they fail, and the test framework by default reports an exception from a test body as a failure. SetUp and TearDown already rely on the same throwing style with create_directories and remove_all, so this adds no new convention.

The null checks need a small adjustment. Comparing video.get() with nullptr gives the assertion macro the same raw pointer type it compares and prints today, so I do not depend on how a given version of the framework prints a smart pointer. The pointers can otherwise be const, since dereferencing a const unique_ptr still gives a non-const VideoFile&, which is what the read functions take. Only the silent one must be mutable, because it is reset.

No new test case is called for, since the behaviour under test does not move. What must hold afterwards is that the expectations on sample counts, levels, silence and picture colours stand word for word, on the same tracks and with the same tolerances. The only visible difference in a run should be that the cut-file test names the larger size first if it fails.

@@ -2,9 +2,9 @@
 // device format, all of it, in order, and without disturbing the pictures.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +25,21 @@
     path_ = (folder_ / "clip.nut").string();
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // An open video, closed when it goes out of scope: also when an
+  // assertion ends the test early.
+  struct VideoCloser {
+    void operator()(platform::VideoFile* video) const { platform::close_video_file(video); }
+  };
+  using VideoPtr = std::unique_ptr<platform::VideoFile, VideoCloser>;
+
+  // Writes the clip of the four pictures with the sound track given (none
+  // by default), over any clip written before.
+  bool write_clip(const platform::TestVideoSound& sound = platform::TestVideoSound{}) const {
+    return platform::write_test_video(path_.c_str(), 32, 16, COLOURS, FRAME_RATE, sound);
+  }
+  // Opens the clip as the file now holds it; null when it does not open.
+  VideoPtr open_clip() const { return VideoPtr(platform::open_video_file(path_.c_str())); }
 
   // Every frame of sound the file gives, read in chunks of `chunk` frames.
   static std::vector<int16_t> read_all(platform::VideoFile& video, uint32_t chunk) {
@@ -53,19 +68,12 @@
   std::string path_;
 };
 
-struct TrackCase {
-  int32_t rate;
-  int32_t channels;
-  int16_t value;
-};
-
 TEST_F(VideoSound, TracksComeOutAtTheDeviceRateOnBothSides) {
-  const TrackCase cases[] = {{44100, 1, 8000}, {22050, 1, -12000}, {48000, 2, 3000}, {11025, 1, 20000}};
-  for (const TrackCase& c : cases) {
-    ASSERT_TRUE(platform::write_test_video(path_.c_str(), 32, 16, COLOURS, FRAME_RATE, {c.rate, c.channels, c.value}))
-        << c.rate;
-    platform::VideoFile* video = platform::open_video_file(path_.c_str());
-    ASSERT_NE(video, nullptr);
+  const platform::TestVideoSound cases[] = {{44100, 1, 8000}, {22050, 1, -12000}, {48000, 2, 3000}, {11025, 1, 20000}};
+  for (const platform::TestVideoSound& c : cases) {
+    ASSERT_TRUE(write_clip(c)) << c.rate;
+    const VideoPtr video = open_clip();
+    ASSERT_NE(video.get(), nullptr);
     ASSERT_TRUE(platform::enable_video_sound(*video)) << c.rate;
     const std::vector<int16_t> sound = read_all(*video, 1000);
     const size_t frames = sound.size() / 2;
@@ -80,14 +88,13 @@
       if (std::abs(sound[f * 2] - c.value) <= ripple && std::abs(sound[f * 2 + 1] - c.value) <= ripple) ++close;
     }
     EXPECT_EQ(close, frames - 200) << c.rate;
-    platform::close_video_file(video);
   }
 }
 
 TEST_F(VideoSound, ReadingSoundAheadKeepsEveryPictureInOrder) {
-  ASSERT_TRUE(platform::write_test_video(path_.c_str(), 32, 16, COLOURS, FRAME_RATE, {22050, 1, 5000}));
-  platform::VideoFile* video = platform::open_video_file(path_.c_str());
-  ASSERT_NE(video, nullptr);
+  ASSERT_TRUE(write_clip({22050, 1, 5000}));
+  const VideoPtr video = open_clip();
+  ASSERT_NE(video.get(), nullptr);
   ASSERT_TRUE(platform::enable_video_sound(*video));
   // One picture, then all the sound (read far ahead), then the rest.
   platform::VideoFrame frame{};
@@ -98,47 +105,38 @@
   ASSERT_TRUE(platform::rewind_video_file(*video));
   EXPECT_NEAR(static_cast<double>(read_all(*video, 512).size() / 2), 0.4 * platform::AUDIO_RATE, 40.0);
   EXPECT_EQ(pictures(*video), COLOURS);
-  platform::close_video_file(video);
 }
 
 TEST_F(VideoSound, WithoutATrackOrUntilEnabledThereIsNoSound) {
-  ASSERT_TRUE(platform::write_test_video(path_.c_str(), 32, 16, COLOURS, FRAME_RATE));
-  platform::VideoFile* silent = platform::open_video_file(path_.c_str());
-  ASSERT_NE(silent, nullptr);
+  ASSERT_TRUE(write_clip());
+  VideoPtr silent = open_clip();
+  ASSERT_NE(silent.get(), nullptr);
   EXPECT_FALSE(platform::enable_video_sound(*silent));
   int16_t buffer[64];
   EXPECT_EQ(platform::read_video_sound(*silent, buffer, 32), 0u);
   EXPECT_EQ(pictures(*silent), COLOURS);
-  platform::close_video_file(silent);
+  silent.reset();  // closed before its file is written over
 
-  ASSERT_TRUE(platform::write_test_video(path_.c_str(), 32, 16, COLOURS, FRAME_RATE, {22050, 1, 5000}));
-  platform::VideoFile* video = platform::open_video_file(path_.c_str());
-  ASSERT_NE(video, nullptr);
+  ASSERT_TRUE(write_clip({22050, 1, 5000}));
+  const VideoPtr video = open_clip();
+  ASSERT_NE(video.get(), nullptr);
   EXPECT_EQ(platform::read_video_sound(*video, buffer, 32), 0u);
   EXPECT_EQ(pictures(*video), COLOURS);
-  platform::close_video_file(video);
 }
 
 TEST_F(VideoSound, ACutFileGivesWhatItHolds) {
-  ASSERT_TRUE(platform::write_test_video(path_.c_str(), 32, 16, COLOURS, FRAME_RATE, {44100, 2, 7000}));
-  std::FILE* in = std::fopen(path_.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  std::vector<uint8_t> whole(1 << 20);
-  whole.resize(std::fread(whole.data(), 1, whole.size(), in));
-  std::fclose(in);
-  for (size_t keep : {whole.size() / 2, whole.size() * 3 / 4}) {
-    std::FILE* out = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(whole.data(), 1, keep, out);
-    std::fclose(out);
-    platform::VideoFile* video = platform::open_video_file(path_.c_str());
-    ASSERT_NE(video, nullptr) << keep;
+  ASSERT_TRUE(write_clip({44100, 2, 7000}));
+  const auto whole = std::filesystem::file_size(path_);
+  // The longer cut first: the file is cut in place, so it can only shrink.
+  for (const auto keep : {whole * 3 / 4, whole / 2}) {
+    std::filesystem::resize_file(path_, keep);
+    const VideoPtr video = open_clip();
+    ASSERT_NE(video.get(), nullptr) << keep;
     ASSERT_TRUE(platform::enable_video_sound(*video));
     const size_t frames = read_all(*video, 777).size() / 2;
     EXPECT_GT(frames, 0u) << keep;
     EXPECT_LT(static_cast<double>(frames), 0.4 * platform::AUDIO_RATE) << keep;
     EXPECT_LT(pictures(*video).size(), COLOURS.size()) << keep;
-    platform::close_video_file(video);
   }
 }
 
@@ -150,9 +148,9 @@
     double silent_ms;
   } cases[] = {{-2, 0.0}, {1, 100.0}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(platform::write_test_video(path_.c_str(), 32, 16, COLOURS, FRAME_RATE, {22050, 1, 4000, c.offset_frames}));
-    platform::VideoFile* video = platform::open_video_file(path_.c_str());
-    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(write_clip({22050, 1, 4000, c.offset_frames}));
+    const VideoPtr video = open_clip();
+    ASSERT_NE(video.get(), nullptr);
     ASSERT_TRUE(platform::enable_video_sound(*video));
     const std::vector<int16_t> sound = read_all(*video, 1000);
     EXPECT_NEAR(static_cast<double>(sound.size() / 2), 0.4 * platform::AUDIO_RATE, 40.0) << c.offset_frames;
@@ -160,20 +158,18 @@
     while (silent < sound.size() / 2 && std::abs(sound[silent * 2]) < 2000) ++silent;
     EXPECT_NEAR(static_cast<double>(silent), c.silent_ms * platform::AUDIO_RATE / 1000.0, 40.0) << c.offset_frames;
     EXPECT_EQ(pictures(*video), COLOURS);
-    platform::close_video_file(video);
   }
 }
 
 // A track at a rate far from the device's is not played (resampling it
 // would take time and memory out of all proportion); the pictures are.
 TEST_F(VideoSound, ATrackAtAnAbsurdRateIsNotPlayed) {
-  ASSERT_TRUE(platform::write_test_video(path_.c_str(), 32, 16, COLOURS, FRAME_RATE, {1000, 1, 4000}));
-  platform::VideoFile* video = platform::open_video_file(path_.c_str());
-  ASSERT_NE(video, nullptr);
+  ASSERT_TRUE(write_clip({1000, 1, 4000}));
+  const VideoPtr video = open_clip();
+  ASSERT_NE(video.get(), nullptr);
   platform::enable_video_sound(*video);
   EXPECT_TRUE(read_all(*video, 1000).empty());
   EXPECT_EQ(pictures(*video), COLOURS);
-  platform::close_video_file(video);
 }
 
 }  // namespace
